The points that measure_region names in its report can change with `--jobs`. When failures or equal extremes turn up in several blocks, the example failure inside the region, the location given for a largest error, or the location given for a nearest failure depends on how the blocks are shared among the worker processes. Yet the comment above `inProcesses` promises a result independent of the number of processes. Make the whole report identical for any `--jobs` value, and the same as `--jobs 1` gives today, so that reports from different machines can be compared directly.

The comment above `inProcesses` states that a block's points depend on the block alone, and concludes that the result does not depend on the number of processes. The premise is fine but the conclusion does not follow. Each worker `w` runs blocks `w`, `w + jobs`, `w + 2 * jobs` and so on into a single `Tally`, and the parent then merges one tally per worker in worker order. The order in which blocks reach the total is therefore a function of `jobs`.

For the counts this is harmless, because addition does not care about order. It matters wherever a tally remembers a particular point. In `merge`, `firstFailureInside` is copied only when `into` has none yet, so whichever tally comes first wins. The points kept beside the extremes have the same weakness on a tie: if two blocks reach the same value, the point that is kept is the one merged first. Ties are probably common here, since rounding errors near 1 take few distinct values and a grid repeats the same theta in many blocks.

A small example shows it. Take four blocks, with one failing point inside the region in block 1 and another in block 2. With `jobs` equal to 1, the single worker visits blocks 0, 1, 2, 3 and the total holds the failure from block 1. With `jobs` equal to 2, worker 0 takes blocks 0 and 2, worker 1 takes blocks 1 and 3, and worker 0's tally is merged first, so the total holds the failure from block 2. The counts agree, but the example printed for the reader is different.

The same four blocks show the tie. Suppose blocks 1 and 2 both reach the same largest error, at different points. One process keeps the point of block 1, two processes keep the point of block 2, and the reported maximum is equal in both cases. Someone comparing reports from two machines, where the default number of jobs probably follows the number of cores, would see a changed location and look for a numerical difference that does not exist.

The remedy I prefer is to stop folding several blocks together inside a worker. A worker starts a fresh `Tally` for each block and writes it to its pipe when the block is done. The parent stores each one at the index of its block, and only when all workers are finished does it merge them from block 0 upwards. The merge order is then the block order whatever `jobs` is. In the example, both one and two processes now report the failure of block 1, and the tied maximum keeps the point of block 1.

I considered making `merge` itself independent of order, by storing a block number beside every remembered point and comparing it on ties. That would add a field to each extreme and a second condition to each comparison, and any extreme introduced later would have to repeat the rule. Handing whole blocks to consecutive ranges of workers would also preserve the order, but neighbouring grid blocks may differ in cost, and the present interleaving spreads that better. Keeping `merge` simple and fixing the order in which it is called is the smaller commitment, so I only note in `merge` that it relies on block order.

The result for a single process should not move. Today that one worker accumulates blocks in ascending order, and the first point stays on a tie. With separate tallies, each block keeps its own first point and the ascending merge keeps the earliest block's point, which selects the same one. So the output of `--jobs 1` becomes the output for every value, rather than some new third answer.

The pipe traffic needs a little care. A worker now writes several tallies instead of one, while the parent still drains the workers one after another. If a later worker fills its pipe, it merely waits until the parent gets to it; the worker being drained never waits on another, so there is no deadlock. The parent knows from `w`, `jobs` and `blocks` exactly which blocks to expect, and a worker with no blocks, when `jobs` exceeds `blocks`, sends nothing and exits with 0.

Failure handling keeps its shape. A short read of any tally marks the worker's output as incomplete and ends the reading of that worker, after which the parent closes the pipe, waits for the process, prints the same message and exits with 2. A worker that dies between two blocks is caught as well, because the read for the missing block hits the end of the pipe. Holding one tally per block in the parent costs little memory, since a tally is plain counts and a few points.

The check worth pinning down is textual: run with `--quick` and several values of `--jobs`, including 1 and one that does not divide the number of blocks, and require byte-identical standard output. To exercise the first-failure path, which stays silent while the region is sound, a test would need work that plants failures in two blocks, such as 1 and 2 of four, and expects the point of block 1 for every number of processes. The comments at the top and above `inProcesses` should state the guarantee and why it holds.

@@ -13,7 +13,8 @@
 // fourth grid value along each axis and 64000 points of each sample, in
 // seconds; the full run takes several minutes on 16 cores. The module's trace lines go to the
 // null device; the work is spread over processes, as the lines of one
-// process share one lock.
+// process share one lock. The report, the points it names included, is the
+// same for every N.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +155,8 @@
         into.maxReferenceError = t.maxReferenceError;
         into.atMaxReference = t.atMaxReference;
     }
+    // Here and on every tie the point already in `into` stays, so which point
+    // is named depends on the order of the merges: inProcesses fixes it.
     if (!into.firstFailureInside.found) {
         into.firstFailureInside = t.firstFailureInside;
     }
@@ -169,8 +172,9 @@
 }
 
 // Runs work(block, tally) for blocks 0 .. blocks - 1 in `jobs` processes and
-// merges their tallies. A block's points depend on the block alone, so the
-// result does not depend on the number of processes.
+// merges their tallies. A block's points depend on the block alone, and every
+// block has a tally of its own, merged in block order whichever process ran
+// it, so the result does not depend on the number of processes.
 template <typename Work>
 Tally inProcesses(int jobs, int blocks, Work work) {
     std::fflush(stdout);
@@ -191,46 +195,53 @@
             close(fd[0]);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            Tally t{};
             for (int b = w; b < blocks; b += jobs) {
+                Tally t{};
                 work(b, t);
+                const char *bytes = reinterpret_cast<const char *>(&t);
+                size_t left = sizeof t;
+                while (left > 0) {
+                    const ssize_t n = write(fd[1], bytes, left);
+                    if (n <= 0) {
+                        _exit(2);
+                    }
+                    bytes += n;
+                    left -= static_cast<size_t>(n);
+                }
             }
             std::fflush(stdout);
-            const char *bytes = reinterpret_cast<const char *>(&t);
-            size_t left = sizeof t;
-            while (left > 0) {
-                const ssize_t n = write(fd[1], bytes, left);
-                if (n <= 0) {
-                    _exit(2);
-                }
-                bytes += n;
-                left -= static_cast<size_t>(n);
-            }
             _exit(0);
         }
         close(fd[1]);
         children.push_back(pid);
         pipes.push_back(fd[0]);
     }
-    Tally total{};
+    std::vector<Tally> tallies(static_cast<size_t>(blocks));
     for (size_t w = 0; w < children.size(); ++w) {
-        Tally t{};
-        char *bytes = reinterpret_cast<char *>(&t);
-        size_t got = 0;
-        while (got < sizeof t) {
-            const ssize_t n = read(pipes[w], bytes + got, sizeof t - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
+        // Worker w sends the tallies of its blocks in ascending order.
+        bool complete = true;
+        for (int b = static_cast<int>(w); complete && b < blocks; b += jobs) {
+            char *bytes = reinterpret_cast<char *>(&tallies[static_cast<size_t>(b)]);
+            size_t got = 0;
+            while (got < sizeof(Tally)) {
+                const ssize_t n = read(pipes[w], bytes + got, sizeof(Tally) - got);
+                if (n <= 0) {
+                    break;
+                }
+                got += static_cast<size_t>(n);
+            }
+            complete = got == sizeof(Tally);
         }
         close(pipes[w]);
         int status = 0;
         waitpid(children[w], &status, 0);
-        if (got != sizeof t || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "measure_region: a worker process failed\n");
             std::exit(2);
         }
+    }
+    Tally total{};
+    for (const Tally &t : tallies) {
         merge(total, t);
     }
     return total;
